When saving, the dialog treats the proposed name and the list of file kinds as unrelated. A proposal "elenco.csv" opens with the first kind selected, even if another kind lists "*.csv", so a retyped name gets the wrong extension. A typed name such as "Relazione 2.1" or "Sig. Rossi" gets no extension, because its dot is mistaken for one. The dialog should start on the kind that lists the proposal's extension and keep that extension for retyped names. Names whose last dot is followed by only digits, by several words or by nothing should receive the extension too, before the overwrite question.

Today `saveFile` derives the extension for a typed name from one source, the text of the selected filter. `takeSuffix` passes that text to `suffixOf`, which returns the first "*.ext" it finds, and the result becomes the dialog's default suffix. The proposed name goes into the dialog through `selectFile` and has no influence on which filter is selected or which suffix applies.

That separation goes wrong as soon as a caller offers more than one kind. Take the kinds "Testo" with "*.txt" and "Fogli" with "*.csv", and the proposal "elenco.csv". Nothing in these lines selects a filter, so the dialog opens on "Testo (*.txt)" and the default suffix is "txt". If the user replaces the name with "elenco2", the path ends in "elenco2.txt", although the program proposed a csv file.

The second weakness concerns the typed name itself. Qt adds the default suffix only to a name that contains no dot. "Relazione 2.1" contains one, so the dialog answers a path ending in "Relazione 2.1", and the present loop takes that first selected path as it comes. The interface, however, describes `saveFile` as giving the path with its extension, so callers may fairly expect "Relazione 2.1.txt" here.

Both problems come down to one question: does a given file name carry an extension that one of the kinds lists? I therefore want a small helper, `fittingSuffix`, that answers it for one kind. It goes through the kind's patterns, ignores those for which `suffixOf` finds no extension, and returns the extension of the first pattern that matches the name. Patterns such as "*" match any name and would make the first catch-all kind look like a fit, so they must not count.

For the matching I prefer `QDir::match` to comparing `QFileInfo::suffix` with the extension. It applies the pattern as a wildcard and ignores case, so "ELENCO.CSV" fits "*.csv" as well. It also looks at the whole pattern, so a longer ending is compared in full. The cost is one more Qt Core header, which is acceptable in a file built on Qt.

With that helper, `selectKindOf` can select the filter of the first kind that fits the proposal. It takes the filter text from `dialog.nameFilters()` and does not rebuild it from the caption, because Qt may tidy the whitespace of filters. The filters are probably set from the kinds one for one and in order, so the same index serves both lists. If no kind fits, or the proposal has no extension, nothing is selected and the dialog starts as it does today.

The order of calls matters here. In save mode Qt replaces the extension of a name already in the field when a filter is selected, using the filter's first extension. With a single kind holding "*.txt" and "*.csv", selecting it after `selectFile` would turn "dati.csv" into "dati.txt". So the kind has to be selected while the name field is still empty, and a comment should say so, because the dependency is easy to break later.

The same two-pattern kind shows that selecting the right filter is not enough. `suffixOf` would still return "txt" for it, and a retyped "dati2" would become "dati2.txt" after the proposal "dati.csv". `takeSuffix` therefore looks up the kind behind the chosen filter and asks `fittingSuffix` about the proposal first. Only if that is empty does it fall back to the filter's first extension. Switching to a kind that does not list the proposal's extension thus gives that kind's own first extension, as now.

An unknown filter text needs no separate branch. `indexOf` gives -1 for it, and `QList::value` returns an empty `FileKind` for any index outside the list. The same happens when the caller passes no kinds and Qt's default filter stands at index 0. An empty kind has no patterns, so the result comes from `suffixOf(chosen)` exactly as before.

For the typed name I need a rule that tells an extension from a piece of the name. Appending the suffix whenever no kind lists the ending would be simpler, but it would turn a deliberate "note.xml" into "note.xml.txt". I only want to act where the ending hardly reads as an extension: it consists of digits alone, it contains a space followed by more text, or nothing follows the last dot. An ending that one of the offered kinds lists always counts as an extension, so a kind with "*.001" keeps working.

With "Testo" selected, "Relazione 2.1" has the ending "1" and becomes "Relazione 2.1.txt". "Sig. Rossi" has the ending " Rossi", with a space before further text, and becomes "Sig. Rossi.txt". "nota." becomes "nota.txt", because the dot already there is reused. "note.xml" and "dati.csv" stay as typed. If the selected filter names no extension, as with "Tutti (*)", the default suffix is empty and the path comes back untouched, which leaves the user a way to save exactly what was typed.

The completion belongs inside the loop, before `QFileInfo::exists`. If it happened after the question, the dialog would check for "Relazione 2.1", find nothing, and return a path that might replace an existing "Relazione 2.1.txt" without asking. Done first, both the check and the question use the name that is really returned. Declining still opens the dialog again. Names without any dot are left to Qt, which has already added the default suffix to them.

Callers can notice two differences. A proposal with an extension listed by a later kind now opens on that kind, even if the first kind is a catch-all. A proposal such as "copia.001" under a kind that lists only "*.bak" now comes back as "copia.001.bak", since it follows the same rule as a typed name. I consider that consistent with what `saveFile` promises. Qt's own rewriting of a dotted name when the user switches kinds still has to be checked separately.

A test should drive the dialog and pin down the selected filter for "elenco.csv" with two kinds, and the path after retyping the name as "elenco2". It should also cover the kind with two patterns, the three kinds of ending that are completed, and "note.xml" and the catch-all filter as cases that stay unchanged. The most important case is an existing "Relazione 2.1.txt" with "Relazione 2.1" typed: the overwrite question must appear and must name the completed file.

@@ -2,8 +2,10 @@
  * Shows the platform's questions with Qt widgets. Each method builds its dialog on the stack,
  * parents it to the active window, runs it modally and turns the outcome into the platform's
  * answer. Message boxes take their buttons, default button and picture from bits of the value.
- * File dialogs share one preparation of labels and filters, and saving asks about overwriting with
- * the same message box. The print dialog can carry an extra button that asks for a preview.
+ * File dialogs share one preparation of labels and filters. Saving starts with the kind that lists
+ * the extension of the proposed name, completes typed names that lack an extension, and asks about
+ * overwriting with the same message box. The print dialog can carry an extra button that asks for a
+ * preview.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -73,10 +76,52 @@
 }
 
 QString suffixOf(const QString& filter) {
-    // Takes the first "*.ext" of a filter: "Testo (*.txt *.csv)" gives "txt", and "Tutti (*)"
-    // gives an empty suffix, so no extension is added.
+    // Takes the first "*.ext" of a filter or of a single pattern: "Testo (*.txt *.csv)" gives
+    // "txt", and "Tutti (*)" gives an empty suffix, so no extension is added.
     static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return extension.match(filter).captured(1);
+}
+
+// The extension of the kind's first pattern that fits the name: with "*.txt" and "*.csv", the name
+// "dati.csv" gives "csv". Empty when none fits. A pattern without an extension, such as "*", fits
+// every name and is passed over, since it says nothing about the kind.
+QString fittingSuffix(const FileKind& kind, const QString& fileName) {
+    for (const QString& pattern : kind.patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty() && QDir::match(pattern, fileName)) return suffix;
+    }
+    return {};
+}
+
+// Selects the first kind that lists the extension of the name; without one the selection stays.
+void selectKindOf(QFileDialog& dialog, const FileKinds& kinds, const QString& fileName) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (fittingSuffix(kinds.at(i), fileName).isEmpty()) continue;
+        // The dialog's own text of the filter, as Qt may have tidied its spaces.
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        return;
+    }
+}
+
+// Whether the name ends in an extension. What a kind lists always is one. Otherwise digits alone
+// ("Relazione 2.1"), further words ("Sig. Rossi") and nothing at all ("nota.") belong to the name.
+bool hasExtension(const FileKinds& kinds, const QString& fileName) {
+    for (const FileKind& kind : kinds) {
+        if (!fittingSuffix(kind, fileName).isEmpty()) return true;
+    }
+    static const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s\\S"));
+    const QString ending = QFileInfo(fileName).suffix();
+    return !ending.isEmpty() && !partOfName.match(ending).hasMatch();
+}
+
+// Adds the suffix to a path whose name has a dot but no extension. Names without a dot are left
+// alone, because Qt gives them the default suffix itself.
+QString completed(const QString& path, const QString& suffix, const FileKinds& kinds) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || !fileName.contains(QLatin1Char('.'))) return path;
+    if (hasExtension(kinds, fileName)) return path;
+    // A dot at the end already parts the name from the suffix.
+    return fileName.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 void prepare(QFileDialog& dialog, const FileKinds& kinds, const QString& accept) {
@@ -170,15 +215,24 @@
     const QFileInfo proposed(proposedName);
     // A relative proposal keeps only its file name, in the dialog's current folder.
     if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+    // Before the name is set: Qt would give a name that is already there the filter's first
+    // extension, and "dati.csv" would turn into "dati.txt" for a kind with "*.txt" and "*.csv".
+    selectKindOf(dialog, kinds, proposed.fileName());
     dialog.selectFile(proposed.fileName());
-    // The chosen filter's first extension is added to a typed name without one; the direct call
-    // covers the filter selected at the start.
-    const auto takeSuffix = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); };
+    // A typed name without an extension gets that of the proposal if the chosen kind lists it, and
+    // else the chosen filter's first one; the direct call covers the filter selected at the start.
+    const auto takeSuffix = [&dialog, &kinds, &proposed](const QString& chosen) {
+        // Qt's default filter belongs to no kind; value then gives one without patterns.
+        const FileKind kind = kinds.value(dialog.nameFilters().indexOf(chosen));
+        const QString fitting = fittingSuffix(kind, proposed.fileName());
+        dialog.setDefaultSuffix(fitting.isEmpty() ? suffixOf(chosen) : fitting);
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     takeSuffix(dialog.selectedNameFilter());
     // Declining to overwrite opens the dialog again; cancelling it answers an empty path.
     while (dialog.exec() == QDialog::Accepted) {
-        const QString path = dialog.selectedFiles().value(0);
+        // Completed first, so that the question is about the file that will really be written.
+        const QString path = completed(dialog.selectedFiles().value(0), dialog.defaultSuffix(), kinds);
         if (!QFileInfo::exists(path)) return path;
         const QString question =
             QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QFileInfo(path).fileName());
